Moving between plots goes wrong when the page's current plot is not one of the plots the page shows. Choosing a plot that is also off the page can move the highlight there and leave the page where it is, so the chosen plot stays out of sight. The page buttons can also be disabled although there are plots above or below the page, and enabled when the plots don't even fill one page. A chosen plot should always end up on the page, and the page buttons should work when there is somewhere to page to. Pages that show their current plot and are filled by the plots must behave as they do today.

GoToPlot has to answer one question first: is the target already on the page, so that only the highlight moves? The present `stays` expression never asks that directly. For a target after `CurrentPlot` it checks only that `target - page.FirstShownPlot < page.PlotsPerScreen`, which is the lower edge of the page. For a target before `CurrentPlot` it checks only `target >= page.FirstShownPlot`, which is the upper edge.

Each half borrows the missing edge from the current plot. If the current plot is on the page, a later target cannot be above the page and an earlier one cannot be below it, so one comparison is enough. If the current plot is off the page, that inference fails and a target outside the page passes as being on it.

The module itself treats that state as possible. SetPlotsPerScreen ends with a test for a `CurrentPlot` outside the page and moves it to `FirstShownPlot`. GoToPlot makes no such provision. I don't know how often the form produces such a page, and that still has to be checked, but these are functions on plain `Page` values and the answer should be right for the value they are given.

Take 20 plots, 4 a page, `FirstShownPlot` 8 and `CurrentPlot` 2, with target 4. Today 4 is greater than 2, and 4 - 8 is -4, which is less than 4, so `stays` is true. The result has `CurrentPlot` 4 and no rebuild while the page still shows plots 8 to 11. This is also what page up does from that page, because PageUpTarget returns 8 - 4 = 4 and the pager passes that target to its GoToPlot.

The mirror case fails as well. With `FirstShownPlot` 0, `CurrentPlot` 9 and target 6, the second half sees 6 < 9 and 6 >= 0 and keeps the page at plots 0 to 3. Plot 6 becomes current without being shown.

The cure is to test both edges. I want a small `IsOnPage` helper that compares a plot with `FirstShownPlot` and with the end of the page, and `stays` then becomes that test plus `target != page.CurrentPlot`. The inequality has to remain, because a target equal to the current plot forces a rebuild today and callers may rely on that to refresh the page.

Once those targets reach the rebuild, the choice between top and bottom needs care too. The present line puts the target at the bottom whenever `target > page.CurrentPlot`. Kept as it is, the first example would give `first` = 4 - 4 + 1 = 1 and show plots 1 to 4, so paging up from 8 would skip back further than a page. I would rather decide by the page: a target at or past its end goes to the bottom, and any other goes to the top. The first example then rebuilds with `FirstShownPlot` 4 and shows 4 to 7, and the second rebuilds with 6 - 4 + 1 = 3 and shows 3 to 6.

This does not disturb ordinary moves. When the current plot is on the page and the target is not, a later target is necessarily past the end and an earlier one is necessarily above the top, so both rules agree. For 4 to 7 with plot 5 current, target 7 still stays, target 8 still gives first 5 and target 3 still gives first 3. A target equal to the current plot still goes to the top, even if that plot lies below the page, so I exclude it from the bottom case explicitly.

Another way would be to repair the page on entry, as SetPlotsPerScreen does, by making the first shown plot current. I don't like that here, because it changes which target counts as the current plot. With first 8 and current 2, going to plot 8 is a plain highlight move today, and after such a repair it would turn into a rebuild. Testing the target against the page leaves the input's meaning alone.

NavigationStates makes a related assumption. It gives `PageUp` the value of `Up` and `PageDown` the value of `Down`, and both depend only on `CurrentPlot`. With 20 plots, 4 a page, first 8 and current 0, `PageUp` is false although plots 0 to 7 lie above the page. With first 0 and current 19, `PageDown` is false although the page ends at plot 3. The plot buttons are right in both cases, since they step from the current plot, so only the paging pair should also look at the page's edges: `FirstShownPlot > 0` for up, and the page's end being less than `PlotCount` for down.

The single-page rule in the same function is too narrow. It turns paging off only when `PlotCount == PlotsPerScreen`. Three plots on a page of four, with plot 1 current, leave both paging buttons enabled with no other page to go to, while `<=` turns them off. `Up` and `Down` stay true there. The model's constructor-side clamp probably keeps such pages rare, but GoToPlot already allows for plots that don't fill a page, so the two should agree. An empty list with a page size of 1 still has every button off.

SetPlotsPerScreen already has the right behaviour, but it spells out the page's end three times and the limit on the first plot once more, and GoToPlot repeats that limit. I would have it use the same helpers, so that the rule for being on the page exists once. For a first plot of zero or more its results don't change: 10 plots, first 0, current 6 and a new size of 3 still give first 4, and 10 plots with first 8, current 9 and size 4 still give first 6 and current 9.

The helpers belong in an unnamed namespace, since nothing outside this arithmetic needs them and no declaration changes. What callers can notice is limited to two things. GoToPlot now reports `Rebuild` for off-page targets it used to accept in place, and the paging flags differ for pages whose current plot is out of view or whose plots don't fill them. The form presumably redraws on `Rebuild`, which is what these moves need.

Tests should pin both GoToPlot examples with their full resulting pages, plus the target 8 case from first 8 and current 2, which must stay. They should also cover a target equal to an off-page current plot, which must still rebuild with that plot at the top. For the buttons, the useful cases are first 8 with current 0, first 0 with current 19, and three plots on a page of four. The ordinary moves are worth keeping beside them, because they show that the wider test costs nothing when the current plot is visible.

@@ -2,8 +2,10 @@
  * Implements the multiplot page arithmetic on plain Page values, with no widgets involved. Each
  * function returns a new page or a number and leaves its input unchanged. GoToPlot and
  * SetPlotsPerScreen move a window of PlotsPerScreen plots that starts at FirstShownPlot. The
- * paging targets are meant to be fed to GoToPlot. The remaining functions size the plots and the
- * report panel and lay out the series box grid.
+ * paging targets are meant to be fed to GoToPlot. The current plot is usually inside that window,
+ * but a page whose current plot lies above or below it is valid input too, so whether a plot is
+ * shown is always decided by the window and never inferred from the current plot. The remaining
+ * functions size the plots and the report panel and lay out the series box grid.
  */
 #include "multiplot/Multiplotrules.h"
 
@@ -11,27 +13,50 @@
 
 namespace MultiplotLayout {
 
+namespace {
+
+// One past the last place on the page; for example, first 4 with 4 plots a page gives 8. It lies
+// beyond PlotCount when the plots don't fill the page.
+std::int32_t PageEnd(const Page& page) { return page.FirstShownPlot + page.PlotsPerScreen; }
+
+// Tests both edges of the page, so the answer holds wherever the current plot is.
+bool IsOnPage(const Page& page, std::int32_t plot)
+{
+    return plot >= page.FirstShownPlot && plot < PageEnd(page);
+}
+
+// Keeps a full page inside the plots: the result never exceeds PlotCount - PlotsPerScreen, and
+// never goes below 0 when the plots don't fill a page.
+std::int32_t ClampFirstShownPlot(const Page& page, std::int32_t first)
+{
+    return std::max(0, std::min(first, page.PlotCount - page.PlotsPerScreen));
+}
+
+}  // namespace
+
 bool IsPlotIndex(const Page& page, std::int32_t target) { return target >= 0 && target < page.PlotCount; }
 
 PageMove GoToPlot(const Page& page, std::int32_t target)
 {
     PageMove move;
     move.Next = page;
-    // Example: a page showing 4..7 of 20 plots, with plot 5 current. Target 7 stays, since 7-4 <
-    // 4. Target 8 rebuilds with first 8-4+1 = 5, and target 3 rebuilds with first 3. A target
-    // equal to the current plot fits neither case, so it rebuilds with first set to the target.
-    const bool stays = (target > page.CurrentPlot && target - page.FirstShownPlot < page.PlotsPerScreen) ||
-                       (target < page.CurrentPlot && target >= page.FirstShownPlot);
+    // Example: a page showing 4..7 of 20 plots, with plot 5 current. Target 7 is on the page, so
+    // only the highlight moves. Targets 8 and 3 are off the page and rebuild it. A target equal to
+    // the current plot always rebuilds, even when it is on the page.
+    const bool stays = target != page.CurrentPlot && IsOnPage(page, target);
     if (stays) {
         move.Next.CurrentPlot = target;
         return move;
     }
     move.Rebuild = true;
-    std::int32_t first = target > page.CurrentPlot ? std::max(0, target - page.PlotsPerScreen + 1) : target;
-    // Keeps a full page inside the plots: first never exceeds PlotCount - PlotsPerScreen, and
-    // never goes below 0 when the plots don't fill a page.
-    first = std::max(0, std::min(first, page.PlotCount - page.PlotsPerScreen));
-    move.Next.FirstShownPlot = first;
+    // A target below the page becomes its bottom plot, and one above the page its top plot. In the
+    // example, target 8 gives first 8-4+1 = 5, and target 3 gives first 3. The side is taken from
+    // the page and not from the current plot: on a page showing 8..11 with plot 2 current, target 4
+    // lies after the current plot but above the page, so it gives first 4. The current plot itself
+    // goes to the top, whichever side it is on.
+    const bool below = target != page.CurrentPlot && target >= PageEnd(page);
+    const std::int32_t first = below ? target - page.PlotsPerScreen + 1 : target;
+    move.Next.FirstShownPlot = ClampFirstShownPlot(page, first);
     move.Next.CurrentPlot = target;
     return move;
 }
@@ -40,7 +65,8 @@
 
 std::int32_t PlotDownTarget(const Page& page) { return page.CurrentPlot + 1; }
 
-// The previous page's top, clamped at 0; for example, first 3 with 4 plots a page gives 0.
+// The previous page's top, clamped at 0; for example, first 3 with 4 plots a page gives 0. It is
+// counted from the page, so it can lie after a current plot that is above the page.
 std::int32_t PageUpTarget(const Page& page) { return std::max(0, page.FirstShownPlot - page.PlotsPerScreen); }
 
 std::int32_t PageDownTarget(const Page& page)
@@ -54,12 +80,18 @@
 NavigationButtons NavigationStates(const Page& page)
 {
     NavigationButtons buttons;
-    buttons.Down = buttons.PageDown = page.CurrentPlot < page.PlotCount - 1;
-    buttons.Up = buttons.PageUp = page.CurrentPlot > 0;
-    // When the whole list is exactly one page, paging is turned off, though plot up and down may
-    // still work.
-    if (page.PlotCount == page.PlotsPerScreen)
-        buttons.PageUp = buttons.PageDown = false;
+    // Plot up and down step from the current plot, so they depend on it alone.
+    buttons.Down = page.CurrentPlot < page.PlotCount - 1;
+    buttons.Up = page.CurrentPlot > 0;
+    // When the whole list fits on one page, paging stays off, though plot up and down may still
+    // work.
+    if (page.PlotCount <= page.PlotsPerScreen)
+        return buttons;
+    // Paging works while the current plot can still move that way, as on the last page with a plot
+    // other than the last one current. It also works while there are plots beyond that edge of the
+    // page: a page showing 8..11 with plot 0 current can page up, though plot up is off.
+    buttons.PageDown = buttons.Down || PageEnd(page) < page.PlotCount;
+    buttons.PageUp = buttons.Up || page.FirstShownPlot > 0;
     return buttons;
 }
 
@@ -76,11 +108,11 @@
     next.PlotsPerScreen = ClampPlotsPerScreen(n, page.PlotCount);
     // Example: 10 plots, first 0, current 6 and a new size of 3. First advances to 4, so plots
     // 4..6 show with plot 6 at the bottom.
-    while (next.CurrentPlot >= next.FirstShownPlot + next.PlotsPerScreen)
+    while (next.CurrentPlot >= PageEnd(next))
         ++next.FirstShownPlot;
-    if (next.FirstShownPlot + next.PlotsPerScreen > next.PlotCount)
-        next.FirstShownPlot = std::max(0, next.PlotCount - next.PlotsPerScreen);
-    if (next.CurrentPlot < next.FirstShownPlot || next.CurrentPlot >= next.FirstShownPlot + next.PlotsPerScreen)
+    next.FirstShownPlot = ClampFirstShownPlot(next, next.FirstShownPlot);
+    // A current plot above the page is not followed; the first shown plot becomes current instead.
+    if (!IsOnPage(next, next.CurrentPlot))
         next.CurrentPlot = next.FirstShownPlot;
     return next;
 }
